The SVG and the PNG of a frame are meant to show the same picture, but each back end works out the drawing for itself. Both walk the layers, pair up the coordinates and turn y over, and both spell out the dash pattern, the background colour and the font. A change to one of these in only one place makes the two pictures disagree, and nothing notices. Please have these decided in one place that both back ends follow. The SVG text must stay the same byte for byte, and the PNG must look as it does today.

The two back ends take the same Scene and should produce the same picture, yet the agreement between them rests on two pieces of code being kept in step by hand. svgPrim and cairoPrim each take p.points, index it as a flat list of numbers, and call flip on every second one. sceneToSvg and writeScenePng each have their own nested loop over layers and primitives.

The same holds for the look. The dash pattern is the text "6 4" in stroke and the array {6, 4} in cairoPrim, and only a comment says that they match. The background is "#000" in the SVG's rect and three zeros passed to cairo_set_source_rgb in the PNG. The font is "monospace" in the SVG's root element and again in the call to cairo_select_font_face. If someone changes the dashes to 8 on and 4 off in one function, both pictures still come out without any complaint, and they differ.

I want to separate what the two formats must agree on from what is really specific to each. The points, the walk and those three constants belong to the first group. How a circle is written as an element, or drawn with cairo_arc, belongs to the second. So the two switches over PrimKind stay, because their cases share hardly anything once the coordinates are settled.

For the coordinates I introduce a small Spot struct with x and y, where y already grows downward. placePoints turns a primitive's numbers into Spots, and it becomes the only place that subtracts from SCREEN_SIZE. After that, at[1].y replaces flip(pt[3]), so a back end can no longer forget to turn a coordinate over or pick the wrong index of a pair.

For the walk I write drawScene as a template over a canvas with beginLayer, draw and endLayer. The SVG canvas opens and closes a group around each layer, while the cairo canvas does nothing at those two points. The vector of Spots lives outside the loops and is cleared for each primitive, so it keeps its capacity and the shared step does not allocate for every line of a frame.

A base class with virtual functions would also work, but the canvas type is known at both call sites, and nothing needs to choose it at run time. The template gives the same compile-time check that each canvas has the three members, with less code. A lighter choice would be a helper that returns the points and is called at the top of both switches. That would leave the two walks separate, and it would allocate a vector for each primitive.

I also consider going further, with one switch that calls a separate member function for each kind on each canvas. That would remove the second switch, but every case would turn into a function with its own signature, and the cairo side would need its colour, width and dash setup called from each of them. The gain is small, since a new PrimKind would need a new body in both back ends anyway.

A Line with points 10, 1000, 20, 0 shows that the SVG coordinates do not move. Today svgPrim writes x1 as 10, y1 as 1024 - 1000 = 24, x2 as 20 and y2 as 1024 - 0 = 1024. With placePoints, at[0] is (10, 24) and at[1] is (20, 1024), and the same four values go through num into the same attributes in the same order. The subtraction is the same one on the same doubles, so rounding cannot differ either.

The Polyline needs more care because of its bound. Today the loop runs while i + 1 < pt.size() in steps of two, so an odd trailing number is skipped. Take 0, 1024, 100, 512, 7: the loop takes i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, and the text is "0,0 100,512". placePoints uses exactly that condition, so it yields two Spots, and the back ends loop over at.size() and write the same text. An empty Polyline still gives an element with an empty points attribute in the SVG and no path in cairo.

The other kinds still rely on the scene giving them enough numbers: four for a Line and two for a Dot, a Circle or a Text. Indexing at[1] on a Line with too few numbers is as invalid as indexing pt[3] is today. I add no check for that, since it is a condition on whoever builds the scene, and this work is about the two pictures agreeing.

colorOf currently takes a Prim, which means that the PNG background cannot go through it. I change it to take the colour text and the opacity, so that writeScenePng can pass BACKGROUND with opacity 1. For "#000" each digit is 0 and stays 0 after the multiplication by 17, so cairo receives black at full alpha, which is what cairo_set_source_rgb with three zeros sets today. The SVG puts the same constant into the fill of its rect.

The dash attribute is now built from DASH by passing both numbers through num. It must come out as "6 4", without decimals, because the SVG text is meant to be compared with a golden file. The root element is the other place where a literal becomes a concatenation: FONT_FAMILY has to be wrapped in std::string there, since two string literals cannot be added, and the quotes and the newline after the root tag have to stay exactly where they are.

One difference between the two switches is visible, and I leave it alone. The SVG's text element carries no opacity, whereas cairo applies p.opacity to text through the colour. Making them equal would change one of the outputs for a text that is partly transparent, and here both outputs are to stay as they are. It deserves a decision of its own.

The signatures of sceneToSvg and writeScenePng do not change, so the viewer tool, the golden test and the fuzz test call them as before. The golden comparison is the most useful guard, because any slip in order, spacing or rounding shows up as different bytes. A small hand-built scene would complement it, with one primitive of each kind, a dashed Circle, a Polyline with an odd trailing number and two layers, of which one is empty. Its SVG should contain both groups in order, the stroke-dasharray "6 4", and y values equal to 1024 minus the input. For the PNG, a test can check that a corner pixel is black and that a white Dot placed near the top of the screen, at a y close to 1000, shows up near the top of the image.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace view {
 
@@ -30,9 +31,41 @@
     return s;
 }
 
+// The look that the SVG and the PNG share, beyond what the scene itself says.
+constexpr const char *BACKGROUND = "#000";
+constexpr const char *FONT_FAMILY = "monospace";
+constexpr double DASH[] = {6, 4};   // on, off, in screen units
+
+// A point as SVG and cairo place it, with y growing downward.
+struct Spot {
+    double x, y;
+};
+
+// Pairs a primitive's numbers into points; an odd trailing number is skipped.
 // Screen y grows upward, while SVG's and cairo's y grows downward: y = 0 lands at 1024, and y =
 // 1000 at 24.
-double flip(double y) { return SCREEN_SIZE - y; }
+void placePoints(const Prim &p, std::vector<Spot> &at)
+{
+    at.clear();
+    for (std::size_t i = 0; i + 1 < p.points.size(); i += 2)
+        at.push_back({p.points[i], SCREEN_SIZE - p.points[i + 1]});
+}
+
+// The one walk over a scene, in its drawing order. The canvas is told where each layer begins
+// and ends, and gets each primitive with its points already placed.
+template <typename Canvas>
+void drawScene(const Scene &scene, Canvas canvas)
+{
+    std::vector<Spot> at;   // keeps its room from one primitive to the next
+    for (const Layer &layer : scene.layers) {
+        canvas.beginLayer(layer);
+        for (const Prim &p : layer.prims) {
+            placePoints(p, at);
+            canvas.draw(p, at);
+        }
+        canvas.endLayer();
+    }
+}
 
 // Quotes pass through unescaped; the result is only placed in element text.
 std::string escaped(const std::string &text)
@@ -51,54 +84,52 @@
     return out;
 }
 
-// stroke-opacity is left out at full opacity, which is its SVG default; dashes are 6 on and 4 off,
-// the same as in the PNG.
+// stroke-opacity is left out at full opacity, which is its SVG default; the dashes are DASH, as in
+// the PNG.
 std::string stroke(const Prim &p)
 {
     std::string s = " stroke=\"" + std::string(p.color) + "\" stroke-width=\"" + num(p.width) + "\"";
     if (p.opacity < 1)
         s += " stroke-opacity=\"" + num(p.opacity) + "\"";
     if (p.dashed)
-        s += " stroke-dasharray=\"6 4\"";
+        s += " stroke-dasharray=\"" + num(DASH[0]) + " " + num(DASH[1]) + "\"";
     return s;
 }
 
-// A Line reads four numbers and the other kinds one point; a Polyline's odd trailing number is
-// skipped. Dots are filled and Circles only outlined.
-void svgPrim(const Prim &p, std::string &out)
-{
-    const auto &pt = p.points;
+// A Line reads two points, a Polyline all it has and the other kinds one. Dots are filled and
+// Circles only outlined.
+void svgPrim(const Prim &p, const std::vector<Spot> &at, std::string &out)
+{
     switch (p.kind) {
     case PrimKind::Line:
-        out += "<line x1=\"" + num(pt[0]) + "\" y1=\"" + num(flip(pt[1])) + "\" x2=\"" + num(pt[2]) + "\" y2=\"" +
-               num(flip(pt[3])) + "\"" + stroke(p) + "/>\n";
+        out += "<line x1=\"" + num(at[0].x) + "\" y1=\"" + num(at[0].y) + "\" x2=\"" + num(at[1].x) + "\" y2=\"" +
+               num(at[1].y) + "\"" + stroke(p) + "/>\n";
         break;
     case PrimKind::Dot:
-        out += "<circle cx=\"" + num(pt[0]) + "\" cy=\"" + num(flip(pt[1])) + "\" r=\"" + num(p.radius) +
+        out += "<circle cx=\"" + num(at[0].x) + "\" cy=\"" + num(at[0].y) + "\" r=\"" + num(p.radius) +
                "\" fill=\"" + p.color + "\" fill-opacity=\"" + num(p.opacity) + "\"/>\n";
         break;
     case PrimKind::Circle:
-        out += "<circle cx=\"" + num(pt[0]) + "\" cy=\"" + num(flip(pt[1])) + "\" r=\"" + num(p.radius) +
+        out += "<circle cx=\"" + num(at[0].x) + "\" cy=\"" + num(at[0].y) + "\" r=\"" + num(p.radius) +
                "\" fill=\"none\"" + stroke(p) + "/>\n";
         break;
     case PrimKind::Polyline: {
         out += "<polyline points=\"";
-        for (std::size_t i = 0; i + 1 < pt.size(); i += 2)
-            out += (i ? " " : "") + num(pt[i]) + "," + num(flip(pt[i + 1]));
+        for (std::size_t i = 0; i < at.size(); i++)
+            out += (i ? " " : "") + num(at[i].x) + "," + num(at[i].y);
         out += "\" fill=\"none\"" + stroke(p) + "/>\n";
         break;
     }
     case PrimKind::Text:
-        out += "<text x=\"" + num(pt[0]) + "\" y=\"" + num(flip(pt[1])) + "\" font-size=\"" + num(p.size) +
+        out += "<text x=\"" + num(at[0].x) + "\" y=\"" + num(at[0].y) + "\" font-size=\"" + num(p.size) +
                "\" fill=\"" + p.color + "\">" + escaped(p.text) + "</text>\n";
         break;
     }
 }
 
-void colorOf(cairo_t *cr, const Prim &p)
+void colorOf(cairo_t *cr, const char *c, double opacity)
 {
     unsigned r = 255, g = 255, b = 255;
-    const char *c = p.color;
     // Three-digit colours multiply each digit by 17, so "#fff" gives 255 for each channel and
     // "#888" gives 136. Six digits are read directly, and a colour without '#' stays white. The
     // opacity becomes cairo's alpha.
@@ -108,49 +139,65 @@
     } else if (c[0] == '#') {
         std::sscanf(c + 1, "%2x%2x%2x", &r, &g, &b);
     }
-    cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, p.opacity);
-}
-
-void cairoPrim(cairo_t *cr, const Prim &p)
-{
-    const auto &pt = p.points;
-    colorOf(cr, p);
+    cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, opacity);
+}
+
+void cairoPrim(cairo_t *cr, const Prim &p, const std::vector<Spot> &at)
+{
+    colorOf(cr, p.color, p.opacity);
     cairo_set_line_width(cr, p.width);
-    static const double dash[] = {6, 4};
     // A dash count of 0 turns dashing off; it is set for every primitive because the context keeps
     // the dash state of the previous one.
-    cairo_set_dash(cr, dash, p.dashed ? 2 : 0, 0);
+    cairo_set_dash(cr, DASH, p.dashed ? 2 : 0, 0);
     switch (p.kind) {
     case PrimKind::Line:
-        cairo_move_to(cr, pt[0], flip(pt[1]));
-        cairo_line_to(cr, pt[2], flip(pt[3]));
+        cairo_move_to(cr, at[0].x, at[0].y);
+        cairo_line_to(cr, at[1].x, at[1].y);
         cairo_stroke(cr);
         break;
     case PrimKind::Dot:
         // The new sub-path keeps cairo from joining the arc, with a line, to a current point left
         // by an earlier primitive, such as the end of a text.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, pt[0], flip(pt[1]), p.radius, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, at[0].x, at[0].y, p.radius, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
         break;
     case PrimKind::Circle:
         cairo_new_sub_path(cr);
-        cairo_arc(cr, pt[0], flip(pt[1]), p.radius, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, at[0].x, at[0].y, p.radius, 0, 2 * std::numbers::pi);
         cairo_stroke(cr);
         break;
     case PrimKind::Polyline:
-        for (std::size_t i = 0; i + 1 < pt.size(); i += 2)
-            (i == 0 ? cairo_move_to : cairo_line_to)(cr, pt[i], flip(pt[i + 1]));
+        for (std::size_t i = 0; i < at.size(); i++)
+            (i == 0 ? cairo_move_to : cairo_line_to)(cr, at[i].x, at[i].y);
         cairo_stroke(cr);
         break;
     case PrimKind::Text:
-        cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, p.size);
-        cairo_move_to(cr, pt[0], flip(pt[1]));
+        cairo_move_to(cr, at[0].x, at[0].y);
         cairo_show_text(cr, p.text.c_str());
         break;
     }
 }
+
+// Appends the scene to SVG text, one group per layer.
+struct SvgCanvas {
+    std::string &out;
+
+    void beginLayer(const Layer &layer) { out += "<g id=\"" + layer.name + "\">\n"; }
+    void draw(const Prim &p, const std::vector<Spot> &at) { svgPrim(p, at, out); }
+    void endLayer() { out += "</g>\n"; }
+};
+
+// Paints the scene through a cairo context; an image has no groups, so layers only set the order.
+struct CairoCanvas {
+    cairo_t *cr;
+
+    void beginLayer(const Layer &) {}
+    void draw(const Prim &p, const std::vector<Spot> &at) { cairoPrim(cr, p, at); }
+    void endLayer() {}
+};
 
 } // namespace
 
@@ -159,14 +206,12 @@
 std::string sceneToSvg(const Scene &scene)
 {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" width=\"1024\" "
-                      "height=\"1024\" font-family=\"monospace\" stroke-linecap=\"round\">\n"
-                      "<rect width=\"1024\" height=\"1024\" fill=\"#000\"/>\n";
-    for (const Layer &layer : scene.layers) {
-        out += "<g id=\"" + layer.name + "\">\n";
-        for (const Prim &p : layer.prims)
-            svgPrim(p, out);
-        out += "</g>\n";
-    }
+                      "height=\"1024\" font-family=\"" +
+                      std::string(FONT_FAMILY) +
+                      "\" stroke-linecap=\"round\">\n"
+                      "<rect width=\"1024\" height=\"1024\" fill=\"" +
+                      BACKGROUND + "\"/>\n";
+    drawScene(scene, SvgCanvas{out});
     out += "</svg>\n";
     return out;
 }
@@ -178,12 +223,10 @@
     // The scale maps the 1024 screen units onto the image: 512 pixels gives 0.5. The surface has
     // no alpha channel, so the black paint is the background.
     cairo_scale(cr, pixels / SCREEN_SIZE, pixels / SCREEN_SIZE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    colorOf(cr, BACKGROUND, 1);
     cairo_paint(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Layer &layer : scene.layers)
-        for (const Prim &p : layer.prims)
-            cairoPrim(cr, p);
+    drawScene(scene, CairoCanvas{cr});
     // The context is destroyed first; the surface keeps the painted pixels for the write.
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
